In commandHandlerGuts, most of the commands the controller carries out itself are offered unconditionally, yet each is spelled out as its own two-line branch with the same wrapper. These branches bury the few commands that depend on a condition or go to another receiver, and a wrong pairing of action and method is easy to miss. Make the pairing of the unconditional commands readable in one place, so that the branches left over are those with something particular to say. Every action must still reach the same method, or be withheld, exactly as today.

commandHandlerGuts answers one question: given an action, who carries it out now. For 24 actions the answer is the same in form. The branch compares action with the address of a name object and returns a lambda that captures this and forwards sender to one method. Those 24 branches take 48 lines, and the only information in each pair of lines is which action belongs to which method.

The cost shows in the branches mixed in with them. Zooming goes to KXMenu() and captures nothing. Selecting similar clips is offered only with an open project and a shelf selection. Selecting a pane needs a cast to LMMenuItem. Copy and its neighbours go to windowHandler. These are the cases a reader has to think about, and they sit between long runs of lines that say nothing unusual.

The repetition also makes a wrong pairing easy to write. A new branch is normally made by copying a neighbour and changing two names on adjacent lines. If only one of them is changed, the code still compiles, and a menu item runs the wrong command. With action and method side by side on one row, such a slip stands out against the rows above and below.

So I put the 24 pairs into a table, ownCommands, at the start of the function. Each row holds the address of an action and a pointer to a member function taking LMObject*. A short loop compares action with each row and, on a match, returns a handler that calls the member through this. The remaining branches stay as they are, because each has a reason to be a branch.

I considered a table of std::function or lambdas, which could also have taken in the zoom command and the pane command. That would keep a lambda on every row, which is just the noise I want to remove, and it would hide the unusual cases among the plain ones again. A pointer to member function is stricter: only a method of this controller with the plain signature fits, so the type itself draws the line between a row and a branch.

A map keyed by action is another possibility, but it gains nothing here. There are 24 rows, the comparison is between pointers, and the chain being replaced is a linear search already. An array also keeps the rows in the order in which I write them, and I follow the order of the present branches so that the two are easy to compare.

The table stands inside the member function and not in an unnamed namespace. Naming a member function outside the class requires access to it, and whether all 24 methods are public would have to be checked in the class declaration. Inside commandHandlerGuts the question does not arise, since a member function may name any member of its class. The table is static const, so it is not rebuilt on each call.

The position of the lookup matters more than the position of the table. The function first gives a text field of another window the chance to take the standard edit actions, and undo, redo, cut, paste and delete are among them. If the loop ran at the top, those five would skip that step. I therefore put the loop where the undo branch stands now, directly after the two disc and autoreel hooks. Any step placed before the hooks still runs first.

Moving the later branches up to that point is safe as far as the order goes. Crop, for example, is tested today after the quit branch and the windowHandler branch, and with the loop it is tested before them. Actions are compared by address, and the branches passed over test for other name objects, so a crop action cannot match any of them. Within the table the order of rows makes no difference for the same reason, provided no action appears twice.

Take &KXCropAction. Today the comparisons fail until the crop branch, and the result is a lambda that calls crop(sender). With the table, the loop stops at the sixth row, and the result is a lambda holding &KXAppController::crop, which calls crop(sender) on the same controller. For &LMDeleteAction, when no field or view has claimed it earlier, both forms call clear(sender). That row deserves a second look, because the action and the method have different names.

Now take &KXSelectSimilarClipsAction with an open project but no shelf selection. Today its condition fails and no other branch names the action, so the handler should come out empty and the command is withheld. It gets no row, because a row would offer it unconditionally. After the change the loop finds nothing, the same condition fails, and the outcome is the same. A null action matches no row either, as each row holds the address of a real object.

The handler captures the member pointer by value, through run = command.run. Capturing the loop variable by reference would happen to work with a static table, since the reference would be bound to a static element, but it would make the lambda depend on that detail. A copy makes the handler independent of the table. As before, it captures this, so its demands on the controller's lifetime do not change, and an exception from a method passes through it untouched.

Two comments need attention. The one over the action names says a new command needs a branch in commandHandlerGuts, which would mislead once plain commands are rows; it should name both ways and say when each applies. The comment on the pane command should say why it stays a branch: selectTabViewTab takes an LMMenuItem and not an LMObject. The methods themselves do not change, so the tests that call undo, cut or extractAudio directly on the controller are unaffected.

A test should pin the pairing and not the table. Asking for each of the 24 actions should give a handler that is not empty when no other window has a field in use, and running a few of them, undo and crop for instance, should have the effect of calling the method directly. The other half is the withheld case: selecting similar clips without a shelf selection must give an empty handler. That catches someone adding a row for a command that has a condition.

@@ -62,7 +62,8 @@
 
 // The menu tables and commandHandlerGuts must point at the same object for an action, since the
 // address is what ties an item to its handler. A new command needs its name here, an entry in a
-// menu and a branch in commandHandlerGuts.
+// menu and a row in the table of commandHandlerGuts, or a branch there when it depends on a
+// condition or is carried out by someone other than the controller.
 const LMSelectorName KXCreateClipAction{"createClip:"};
 const LMSelectorName KXCropAction{"crop:"};
 const LMSelectorName KXPasteOverAction{"pasteOverAtCliphead:"};
@@ -341,6 +342,41 @@
 // conditions are not met.
 LMResponder::ActionHandler KXAppController::commandHandlerGuts(LMSelector action)
 {
+    // The commands that the controller carries out itself and offers without a condition, each
+    // action beside its method. They are looked up further down, after the field and the view have
+    // had their turn. A command with a condition, another receiver or another parameter type has a
+    // branch of its own instead of a row.
+    using Command = void (KXAppController::*)(LMObject*);
+    struct OwnCommand {
+        const LMSelectorName* action;
+        Command run;
+    };
+    static const OwnCommand ownCommands[] = {
+        {&LMUndoAction, &KXAppController::undo},
+        {&LMRedoAction, &KXAppController::redo},
+        {&LMCutAction, &KXAppController::cut},
+        {&LMPasteAction, &KXAppController::paste},
+        {&LMDeleteAction, &KXAppController::clear},
+        {&KXCropAction, &KXAppController::crop},
+        {&KXPasteOverAction, &KXAppController::pasteOverAtCliphead},
+        {&KXExtractAudioAction, &KXAppController::extractAudio},
+        {&KXCreateClipAction, &KXAppController::createClip},
+        {&KXToggleAudioLockAction, &KXAppController::toggleAudioLock},
+        {&KXRestoreClipMediaAction, &KXAppController::restoreClipMedia},
+        {&KXScrollToSelectionAction, &KXAppController::scrollToSelection},
+        {&KXSaveFrameAsAction, &KXAppController::saveFrameAs},
+        {&KXCreateStillClipAction, &KXAppController::createStillClip},
+        {&KXLetterboxAction, &KXAppController::letterboxClip},
+        {&KXPillarboxAction, &KXAppController::pillarboxClip},
+        {&KXShowHelpAction, &KXAppController::showHelp},
+        {&KXShowKeyboardShortcutsAction, &KXAppController::showKeyboardShortcuts},
+        {&KXGoToWebSiteAction, &KXAppController::goToWebSite},
+        {&KXGoToHotTipsSiteAction, &KXAppController::goToHotTipsSite},
+        {&KXGoToSupportSiteAction, &KXAppController::goToSupportSite},
+        {&KXGoToFeedbackSiteAction, &KXAppController::goToFeedbackSite},
+        {&KXGoToBuySiteAction, &KXAppController::goToBuySite},
+        {&KXPreferencesAction, &KXAppController::preferences},
+    };
     // A text field of another window (a panel's name field) takes the
     // standard edit actions itself.
     if (action == &LMCutAction || action == &LMCopyAction || action == &LMPasteAction || action == &LMSelectAllAction ||
@@ -365,16 +401,11 @@
         return KXBurnProjectCommand(this);
     if (action == &KXMakeAutoreelAction)
         return KXMakeAutoreelCommand(this);
-    if (action == &LMUndoAction)
-        return [this](LMObject* sender) { undo(sender); };
-    if (action == &LMRedoAction)
-        return [this](LMObject* sender) { redo(sender); };
-    if (action == &LMCutAction)
-        return [this](LMObject* sender) { cut(sender); };
-    if (action == &LMPasteAction)
-        return [this](LMObject* sender) { paste(sender); };
-    if (action == &LMDeleteAction)
-        return [this](LMObject* sender) { clear(sender); };
+    // The controller's own commands. Every action has an address of its own, so at most one row
+    // matches and the order of the rows does not matter.
+    for (const OwnCommand& command : ownCommands)
+        if (action == command.action)
+            return [this, run = command.run](LMObject* sender) { (this->*run)(sender); };
     // Quit goes to the application, after validation by its tag here.
     if (action == &LMTerminateAction)
         return LMApplication::sharedApplication().handlerForAction(action);
@@ -383,53 +414,15 @@
     if (action == &LMCopyAction || action == &LMSelectAllAction || action == &KXSelectNoneAction ||
         action == &KXSplitClipAction || action == &LMPerformMiniaturizeAction)
         return windowHandler(this, action);
-    if (action == &KXCropAction)
-        return [this](LMObject* sender) { crop(sender); };
-    if (action == &KXPasteOverAction)
-        return [this](LMObject* sender) { pasteOverAtCliphead(sender); };
-    if (action == &KXExtractAudioAction)
-        return [this](LMObject* sender) { extractAudio(sender); };
-    if (action == &KXCreateClipAction)
-        return [this](LMObject* sender) { createClip(sender); };
-    if (action == &KXToggleAudioLockAction)
-        return [this](LMObject* sender) { toggleAudioLock(sender); };
-    if (action == &KXRestoreClipMediaAction)
-        return [this](LMObject* sender) { restoreClipMedia(sender); };
-    // A sender that is not a menu item turns into null in the cast, and selectTabViewTab ignores
-    // null.
+    // selectTabViewTab takes a menu item, so it does not fit the table. A sender that is not a menu
+    // item turns into null in the cast, and selectTabViewTab ignores null.
     if (action == &KXSelectTabViewTabAction)
         return [this](LMObject* sender) { selectTabViewTab(dynamic_cast<LMMenuItem*>(sender)); };
-    if (action == &KXScrollToSelectionAction)
-        return [this](LMObject* sender) { scrollToSelection(sender); };
     if (action == &KXZoomToSelectionAction)
         return [](LMObject* sender) { KXMenu().zoomToSelection(sender); };
     // Only the shelf selects similar clips so far.
     if (action == &KXSelectSimilarClipsAction && RKIsProjectOpen() && RKIsShelfSelection())
         return [this](LMObject* sender) { selectSimilarClips(sender); };
-    if (action == &KXSaveFrameAsAction)
-        return [this](LMObject* sender) { saveFrameAs(sender); };
-    if (action == &KXCreateStillClipAction)
-        return [this](LMObject* sender) { createStillClip(sender); };
-    if (action == &KXLetterboxAction)
-        return [this](LMObject* sender) { letterboxClip(sender); };
-    if (action == &KXPillarboxAction)
-        return [this](LMObject* sender) { pillarboxClip(sender); };
-    if (action == &KXShowHelpAction)
-        return [this](LMObject* sender) { showHelp(sender); };
-    if (action == &KXShowKeyboardShortcutsAction)
-        return [this](LMObject* sender) { showKeyboardShortcuts(sender); };
-    if (action == &KXGoToWebSiteAction)
-        return [this](LMObject* sender) { goToWebSite(sender); };
-    if (action == &KXGoToHotTipsSiteAction)
-        return [this](LMObject* sender) { goToHotTipsSite(sender); };
-    if (action == &KXGoToSupportSiteAction)
-        return [this](LMObject* sender) { goToSupportSite(sender); };
-    if (action == &KXGoToFeedbackSiteAction)
-        return [this](LMObject* sender) { goToFeedbackSite(sender); };
-    if (action == &KXGoToBuySiteAction)
-        return [this](LMObject* sender) { goToBuySite(sender); };
-    if (action == &KXPreferencesAction)
-        return [this](LMObject* sender) { preferences(sender); };
     if (action == &KXCheckForUpgradesAction)
         return [](LMObject*) { KXUpgradeChecker::forceCheckForUpdates(); };
     // The trash well answers the empty-trash command, Option and all.
